When the log cannot be started, the client says nothing: the run goes on without a log, and the user cannot learn whether the folder is missing, the file is read-only or something else is in its place. A misspelt log level such as "warn" is just as silent, because it is taken as trace. Start-up should tell the user on standard error why logging could not be set up, and should name a non-empty level word that it does not recognise together with the accepted ones. Start-up must still go on, and such a word must still mean trace.

Today setupLogging has two ways to give up, and both are silent. It returns when prepareLogFile answers false, and its catch (...) swallows whatever else is thrown, with a comment that logging stays off and start-up goes on. Going on is right, because a sync client should not refuse to run for want of a log. But the missing log is also the only place where the user would look for an explanation, so the silence leaves them with nothing.

The reason is lost early. prepareLogFile returns false when an existing file is not writable, when Poco::File throws, when ::open fails, and when the opened descriptor is not a regular file. These need different remedies, yet a bool makes them identical. After a failed ::open the cause is in errno, and nothing reads it. So a message printed in setupLogging alone could only say that something went wrong; the cause has to travel out of prepareLogFile.

I let prepareLogFile throw instead of returning a bool. The alternative is an output parameter for the reason, but setupLogging already wraps its whole body in a try block, and the Poco calls there already report by exception. With exceptions, all the failures meet in one place. The inner try and catch in prepareLogFile then have no purpose, since a Poco exception can travel to the outer handler like the others. prepareLogFile sits in an unnamed namespace, so no other file can depend on its return type.

The failed ::open becomes a std::system_error built from errno, which carries the system's own description. The other two cases have no useful errno, so they are std::runtime_error with a fixed text: "the file is not writable" and "not a regular file". The descriptor is still closed before the regular-file check throws, so that path leaks nothing.

The outer handler splits in two. The std::exception branch reports e.what(), which also covers Poco exceptions because they derive from std::exception. For those, what() is only the general name of the error, but the message already contains the path, so that is enough. I avoid displayText() there because it builds a string, and an allocation failure inside the handler would escape a function that promises to throw nothing. The catch (...) branch stays for anything else and says "unknown error". For the same reason the report takes a const char* and streams its parts instead of concatenating them, and it receives logFolder because path is local to the try block.

Standard error is the right place because no logger can carry the news when the log itself is what failed. The file name is now needed both for the path and for the message, so it becomes one constant, kLogFileName, and the two cannot drift apart. The path itself is still logFolder, a slash and "syncclient.log".

The level word is the same kind of problem: the user asks for one log and silently gets another. logPriorityFromWord is declared to return 1 to 7 for "fatal" to "debug" and 8, trace, for any other word. I keep that mapping, since the existing tests compare its results and a fuller log is a reasonable fallback. setupLogging can recognise the case without touching it: the priority is PRIO_TRACE although the word is not "trace". I leave an empty word quiet, because it most likely means that no level was configured, and that is not a mistake to point out. The notice comes after formatting->open(), so a run whose log file cannot be opened gets only the failure message and no remark about a level that no longer matters.

Take a folder /tmp/none that does not exist, with the word "trace". At present ::open fails, prepareLogFile returns false, setupLogging returns, and the user sees nothing. With the new code ::open fails in the same way, and standard error gets "Logging to /tmp/none/syncclient.log could not be set up: " followed by text that typically reads "open: No such file or directory". Control still returns normally to the caller.

Now take a good folder with the word "warn". At present the priority is 8 and nothing tells the user that the word was not understood. With the new code the priority is still 8, and standard error also says that "warn" is not known and lists the accepted words. A word read from a file with Windows line ends, "debug" plus a carriage return, is the nastier variant, because printed raw it would look correct or garble the line. I therefore pass the word through LogLineFormatter::escapeControls, which writes that character as a visible \r.

FSAppRunner passes its data directory and level here and needs no change. Tests should capture standard error and pin down that a missing folder names the path and does not throw, that a directory standing at the log's path is reported, that "warn" is named while the log is still written at trace, and that "trace", "information" and an empty word print nothing when the folder is good. I would match the system's error text loosely, as its wording belongs to the platform. The existing checks that setupLogging does not throw for a missing folder should hold as they are.

@@ -14,33 +14,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
+#include <iostream>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 namespace Ombrix::Sync {
 
 namespace {
 
+constexpr char kLogFileName[] = "syncclient.log";
+
+// Tells the user on standard error why there is no log: no logger can carry that news. Called
+// from exception handlers, so it builds no strings of its own.
+void reportLogFailure(const std::string& logFolder, const char* reason)
+{
+    std::cerr << "Logging to " << logFolder << "/" << kLogFileName
+              << " could not be set up: " << reason << std::endl;
+}
+
+// Tells the user on standard error that the level asked for is not the one in use. The word is
+// escaped, so that a stray control character (a carriage return, say) shows up.
+void reportUnknownLevel(const std::string& level)
+{
+    std::cerr << "Log level \"" << LogLineFormatter::escapeControls(level)
+              << "\" is not known, using \"trace\". Known levels: fatal, critical, error, warning, "
+                 "notice, information, debug, trace."
+              << std::endl;
+}
+
 // Opens the log once for appending, creating it owner-only when it is missing, so that the
-// channel never creates it with the process's wider default mode. An existing file that cannot
-// be written leaves the run without a log.
-bool prepareLogFile(const std::string& path)
+// channel never creates it with the process's wider default mode. Throws an exception that
+// carries the reason when the file cannot serve as the log.
+void prepareLogFile(const std::string& path)
 {
-    try {
-        Poco::File file(path);
-        if (file.exists() && !file.canWrite())
-            return false;
-    } catch (...) {
-        return false;
-    }
+    Poco::File file(path);
+    if (file.exists() && !file.canWrite())
+        throw std::runtime_error("the file is not writable");
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
-        return false;
+        throw std::system_error(errno, std::generic_category(), "open");
     struct stat st {};
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     if (regular && st.st_uid == ::geteuid())
         ::fchmod(fd, 0600);
     ::close(fd);
-    return regular;
+    if (!regular)
+        throw std::runtime_error("not a regular file");
 }
 
 } // namespace
@@ -71,14 +93,16 @@
         file->setProperty(Poco::FileChannel::PROP_PURGEAGE, "7 days");
         file->setProperty(Poco::FileChannel::PROP_PURGECOUNT, "10");
 
-        const std::string path = logFolder + "/" + "syncclient.log";
-        if (!prepareLogFile(path))
-            return;
+        const std::string path = logFolder + "/" + kLogFileName;
+        prepareLogFile(path);
         file->setProperty(Poco::FileChannel::PROP_PATH, path);
         formatting->setChannel(file);
         formatting->open();
 
         const int priority = logPriorityFromWord(level);
+        // An empty word is no level set, not a mistyped one.
+        if (priority == Poco::Message::PRIO_TRACE && !level.empty() && level != "trace")
+            reportUnknownLevel(level);
         // Every logger obtained so far (module loggers made before start-up included) takes the
         // chain and the level as well: otherwise their lines would go nowhere for the whole run.
         Poco::Logger::root().setChannel(formatting);
@@ -86,8 +110,11 @@
         Poco::Logger::setChannel("", formatting);
         Poco::Logger::setLevel("", priority);
         Poco::Logger::root().information("***********DIDAR EDAZ CLIENT LOG STARTUP **********");
+    } catch (const std::exception& e) {
+        // Logging stays off; start-up goes on.
+        reportLogFailure(logFolder, e.what());
     } catch (...) {
-        // Logging stays off; start-up goes on.
+        reportLogFailure(logFolder, "unknown error");
     }
 }
 
